The test that runs the real program on an X server proves too little about its buttons. The skin carries a hover picture for Start, Quit and About, yet no check looks for one, and no test clicks Quit. Please cover both. Each of the three buttons should show its hover picture while the pointer is on it and its normal picture otherwise. Quit, clicked after the patch run, should end the program cleanly without starting the game. The result of a test must also not depend on where an earlier test left the pointer.

The test settings describe a complete skin: three normal button pictures in the row at y 380 and three hover pictures in the row at y 410. The two rows are told apart by `kButton` and `kButtonHover`. The second colour exists so that a screen probe can recognise a hover picture, but no check ever compares a pixel with it. A program that ignored the hover rectangles, or cut them from the wrong place, would pass today.

Quit has the same gap. The layout places it at {415, 334, 110, 30} and `Show` enables it, but the tests only click Start and About. Closing the program from its own window is basic behaviour, and the real executable on a real display is the right place to check it. The useful statement has two halves: the process ends by itself, and the game is not started on the way out.

There is also a weakness in how the two tests start the program. Both repeat the same sequence of channel mode, `start` and `waitForStarted`, and neither says where the pointer is at that moment. The pointer belongs to the X server and not to the launcher, so it stays wherever the last click left it. A window that opens under a resting pointer normally receives an enter event, so a button there would probably come up in its hover picture. A probe for the normal colour would then fail because of test order and not because of the program.

I therefore want one way to start the launcher that first puts the pointer on a harmless spot. `StartLauncher` moves the pointer, forwards the error channel, starts the program and returns the result of `waitForStarted`. Both present tests use it. The first one still sets its working directory to "/" before the call, so that condition survives. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really stops the test.

The resting spot is at 272, 5 on the skinned area. The buttons start at y 334 there, so this point is on none of them. I prefer it to a screen corner because it is inside the centred window whatever the screen size is. It also makes the last step of the hover test a true leave from a button to plain skin, with the pointer still over the same window.

The new tests need the button rectangles for moving, clicking and probing. Writing 415 and 334 again in every call invites a mismatch with the layout, so I name the three rectangles once, next to the colours, and give the same constants to `Layout`. They have the values that stand in `Layout` now, so the configuration written for the program is the same. `SettingsRect` is the type the settings builder takes, so no conversion is needed.

Two small functions turn such a rectangle into screen points. `Middle` is where the pointer goes. `Face` is 3 pixels in from the left edge at half height, and it is where the colour is read. They have to differ because the caption is probably centred, so the middle pixel could belong to a letter, while a spot 3 pixels from the edge of a button 110 wide should be clear of these short captions. Both go through `OnSkin`, which adds the 88 rows of banner above the skin.

On a 1280 by 1024 screen the window's top left corner is at 367, 278. For Quit, `Middle` gives 837, 715 and `Face` gives 785, 715. Today nothing ever moves the pointer to 837, 715, so whatever colour 785, 715 has in that state goes unnoticed. With the new test, that pixel has to be `kButton`, 2A7A3A, while the pointer rests at 639, 371. It has to become `kButtonHover`, 3CA850, once the pointer is on Quit.

A repaint follows the pointer with some delay, so a single screenshot right after `MovePointer` would be a race. `Shows` grabs the screen repeatedly until the pixel has the wanted colour or 5 seconds have passed. A working program needs only the moment its repaint takes, and a broken one fails with the position of the button in the message.

At every step the hover test looks at all three buttons and not only at the one under the pointer. Otherwise a program that lights up the whole row, or leaves the previous button lit, would pass. The sequence is: nothing hovered, then Quit, About and Start in turn, then nothing again. The last step pins down that the final button returns to its normal picture when the pointer leaves it for plain skin.

Start probably becomes usable only when the patch run is over, so both new tests wait for the run first. That wait exists in the first test as a search for "Fin du log." in the log file with a limit of 60 seconds. I move it unchanged into `RunEnds`, with `ReadLog` for the text that a failure prints. I also visit Start last, which gives the program a little more time between the end of its log and the hover on that button.

For Quit, the test clicks after the run has ended and after the button is painted. Clicking in the middle of a run would raise a different question, namely how an unfinished run is abandoned, and I do not want to guess that answer here. It then expects the process to finish within 20 seconds with `NormalExit` and code 0. A zero exit code after Quit is my inference from what a clean close means, and it is the value that should be pinned.

The absence of the game needs some care. The game script writes started.txt in the game folder, and it could still be starting when the launcher has already gone. Checking for the file immediately could therefore miss a wrong start. The test waits up to 2 seconds for the file and expects that wait to fail. `PrepareGameFolder` should hand over a fresh folder, so a file from an earlier test cannot confuse the result.

I considered simulating the events inside the test process, but the launcher is a separate process, so only the X server can deliver pointer input to it. xdotool already does this for `Click`, and `MovePointer` uses the same command without the click, so no new tool is required. The cost is two more starts of the program, at least 2 seconds of it in the Quit test. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for four runs.

@@ -1,7 +1,8 @@
 // The real MorvoPatcher in a game folder of its own, on an X server (run under xvfb-run): it
 // reads its configuration, shows its skin centred on the screen, loads a local news page, runs
 // a patch run with nothing to fetch, and starts the game from its own folder when Start is
-// clicked. The screen is saved as a PNG beside this test's build files.
+// clicked. Its buttons show their hover pictures under the pointer, and Quit ends it without
+// the game. The screen is saved as a PNG beside this test's build files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +28,11 @@
 
 const QColor kTop(0x18, 0x24, 0x48), kBottom(0x30, 0x58, 0x98);
 const QColor kButton(0x2A, 0x7A, 0x3A), kButtonHover(0x3C, 0xA8, 0x50);
+
+// Where the buttons lie on the skinned area.
+const SettingsRect kStartPlace{20, 334, 110, 30};
+const SettingsRect kQuitPlace{415, 334, 110, 30};
+const SettingsRect kAboutPlace{217, 334, 110, 30};
 
 std::vector<std::uint8_t> Encode(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -110,9 +116,9 @@
                                         .about = {220, 380, 110, 30},
                                         .aboutHover = {220, 410, 110, 30}})
       .Layout({.window = {545, 380},
-               .start = {20, 334, 110, 30},
-               .quit = {415, 334, 110, 30},
-               .about = {217, 334, 110, 30},
+               .start = kStartPlace,
+               .quit = kQuitPlace,
+               .about = kAboutPlace,
                .progress = {20, 304, 505, 10},
                .news = {16, 66, 513, 208}})
       .Show({.start = true, .quit = true, .progress = true, .news = true})
@@ -162,6 +168,52 @@
 QRect WindowOnScreen() {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   return QRect((screen.width() - 545) / 2, (screen.height() - 468) / 2, 545, 468);
+}
+
+// The screen place of a point of the skinned area, which lies under the 88 of banner.
+QPoint OnSkin(int x, int y) { return WindowOnScreen().topLeft() + QPoint(x, 88 + y); }
+
+// The middle of a button, for the pointer.
+QPoint Middle(const SettingsRect& place) {
+  return OnSkin(place.X + place.Width / 2, place.Y + place.Height / 2);
+}
+
+// A point of a button's picture beside its caption, for probing the colour.
+QPoint Face(const SettingsRect& place) { return OnSkin(place.X + 3, place.Y + place.Height / 2); }
+
+// Whether the screen shows colour at point, now or within a few seconds.
+bool Shows(const QPoint& point, const QColor& colour) {
+  return QTest::qWaitFor(
+      [&] {
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return shot.pixelColor(point) == colour;
+      },
+      5000);
+}
+
+void MovePointer(const QPoint& point) {
+  QProcess::execute(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(point.x()),
+                     QString::number(point.y())});
+}
+
+// Leaves the pointer over the window but on no button.
+void RestPointer() { MovePointer(OnSkin(272, 5)); }
+
+// Starts the program of a game folder. The pointer rests first: it may still be where the test
+// before clicked, and a button that opens under it would show its hover picture.
+bool StartLauncher(QProcess& launcher, const QString& game) {
+  RestPointer();
+  launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  launcher.start(game + "MorvoPatcher", {});
+  return launcher.waitForStarted();
+}
+
+QByteArray ReadLog(const QString& game) { return ReadAll(game + "MorvoPatcherLog.txt"); }
+
+// Whether the patch run comes to its end, by the log.
+bool RunEnds(const QString& game) {
+  return QTest::qWaitFor([&] { return ReadLog(game).contains("Fin du log."); }, 60000);
 }
 
 void Click(const QPoint& point) {
@@ -221,14 +273,10 @@
 
   QProcess launcher;
   launcher.setWorkingDirectory(QStringLiteral("/"));  // the game must not depend on it
-  launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  launcher.start(game + "MorvoPatcher", {});
-  ASSERT_TRUE(launcher.waitForStarted());
-
-  const QString log = game + "MorvoPatcherLog.txt";
-  const bool finished =
-      QTest::qWaitFor([&] { return ReadAll(log).contains("Fin du log."); }, 60000);
-  EXPECT_TRUE(finished) << ReadAll(log).toStdString();
+  ASSERT_TRUE(StartLauncher(launcher, game));
+
+  const bool finished = RunEnds(game);
+  EXPECT_TRUE(finished) << ReadLog(game).toStdString();
 
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect window = WindowOnScreen();
@@ -270,9 +318,7 @@
   const QString game = PrepareGameFolder();
   ASSERT_FALSE(::testing::Test::HasFailure());
   QProcess launcher;
-  launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  launcher.start(game + "MorvoPatcher", {});
-  ASSERT_TRUE(launcher.waitForStarted());
+  ASSERT_TRUE(StartLauncher(launcher, game));
 
   EXPECT_EQ(WaitForTitles(launcher.processId(), 1).join(" | ").toStdString(), "Morvo Patcher");
 
@@ -288,6 +334,55 @@
   launcher.waitForFinished();
 }
 
+// Each button shows its hover picture while the pointer is on it, and only then.
+TEST(ProgramUnderXvfb, ButtonsShowTheirHoverPicturesUnderThePointer) {
+  const QString game = PrepareGameFolder();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  QProcess launcher;
+  ASSERT_TRUE(StartLauncher(launcher, game));
+  ASSERT_TRUE(RunEnds(game)) << ReadLog(game).toStdString();
+
+  const SettingsRect places[] = {kQuitPlace, kAboutPlace, kStartPlace};
+  const auto expectHoverOn = [&](const SettingsRect* hovered) {
+    for (const SettingsRect& place : places) {
+      EXPECT_TRUE(Shows(Face(place), &place == hovered ? kButtonHover : kButton))
+          << "the button at x " << place.X;
+    }
+  };
+  expectHoverOn(nullptr);
+  for (const SettingsRect& place : places) {
+    SCOPED_TRACE("pointer on the button at x " + std::to_string(place.X));
+    MovePointer(Middle(place));
+    expectHoverOn(&place);
+  }
+  RestPointer();
+  expectHoverOn(nullptr);
+
+  launcher.kill();
+  launcher.waitForFinished();
+}
+
+TEST(ProgramUnderXvfb, QuitEndsTheProgramWithoutStartingTheGame) {
+  const QString game = PrepareGameFolder();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  QProcess launcher;
+  ASSERT_TRUE(StartLauncher(launcher, game));
+  ASSERT_TRUE(RunEnds(game)) << ReadLog(game).toStdString();
+  ASSERT_TRUE(Shows(Face(kQuitPlace), kButton));
+
+  Click(Middle(kQuitPlace));
+  EXPECT_TRUE(launcher.waitForFinished(20000));
+  EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(launcher.exitCode(), 0);
+  // A game started on the way out would need a moment to leave its mark.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(game + "started.txt"); }, 2000));
+
+  if (launcher.state() != QProcess::NotRunning) {
+    launcher.kill();
+    launcher.waitForFinished();
+  }
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc != 3) {
